Picking the cover picture for an EPUB export is guesswork today. The picture dialog is a plain file list, so a writer with several similarly named JPEG and PNG files sees neither what a file looks like nor how large the picture is before the book is written with it. Show the highlighted picture beside the list, scaled down to fit, with its file name and its size in pixels. If the highlighted file cannot be shown as a picture, say so there. The preview only informs: which file becomes the cover, and what happens on cancelling, stay as they are.

selectEpubCover() opens a QFileDialog that accepts one existing file and filters on "*.jpg *.png". The writer gets file names and nothing about the pictures behind them. The choice takes effect as soon as the dialog closes, because the finished() handler leads straight to writing the book. A wrong pick is therefore discovered only by opening the finished EPUB, and putting it right means exporting again.

Two facts matter when choosing a cover: what the picture shows and how many pixels it has. A file called front.jpg may be the final artwork or a small draft of it. Both facts can be read from the file the moment it is highlighted, so the dialog is the right place for them. A confirmation after the choice would come too late to compare candidates and would add another step.

QFileDialog has no interface for adding a preview. The dialog here already sets DontUseNativeDialog, though, so it is built from Qt's own widgets, and those lie in a QGridLayout. I can add a column to that grid and let the preview span the existing rows. This makes the option a requirement rather than a matter of taste, so I put a comment on it: someone who drops it later would otherwise lose the preview without knowing why.

The grid is an implementation detail of Qt and not a documented promise. I therefore reach it with a qobject_cast and hide the preview if the cast fails. In that case the writer gets the plain dialog of today, which is better than a loose widget drawn over the file list. I prefer this to writing a picture browser of our own, which would have to repeat the folder navigation, filtering and selection that QFileDialog already provides.

The preview is a small widget in the anonymous namespace, next to the class that carries the cover answer. It holds two labels, one for the picture and one for the caption. It needs no signals of its own, so it does without Q_OBJECT, and the connections use lambdas as the rest of this function does. Its parent is the dialog, so it is destroyed together with the dialog, and the raw pointer that the lambdas capture stays valid for as long as they can run.

For the trigger I use currentChanged(), which QFileDialog emits when the highlighted entry changes. It also arrives for folders, so showFile() first clears both labels and returns unless the path is a file. I connect directoryEntered() to the same function, because entering another folder need not come with a new highlighted entry, and the last picture would then linger beside a list it does not belong to. The folder's path is not a file, so the preview simply empties.

A name typed into the name field may not move the highlight, in which case the preview keeps showing the last highlighted picture. That is why the caption begins with the file name: the writer can always tell which file the preview describes. The name is shortened in the middle to the width of the preview, which keeps the extension readable. The caption is set to plain text, since a file name may contain characters that a QLabel would otherwise take for markup.

Covers are often large, and decoding each one in full while the writer steps through the list would make the dialog sluggish. QImageReader can report the size first and then read at a reduced size, which the JPEG decoder in particular can use to save work. With a display ratio of 1, a 3000 by 4500 JPEG is read at 146 by 220, and its caption says "3000 x 4500 pixels". Under the present code, highlighting the same file shows neither the picture nor its size in pixels.

On a high-density display the square holds more physical pixels, so I multiply the target by the widget's device pixel ratio and give the pixmap that same ratio. At a ratio of 2 the same JPEG is read at 293 by 440 and still occupies the same area on screen, only sharper. A picture that already fits the square is not enlarged, so a tiny draft looks tiny, and that is useful information in itself.

Photographs may carry an orientation mark. The reader is told to apply it, so the preview stands upright. size() reports the stored dimensions, however, and scaling happens before the rotation. The target is a square, so a rotated picture still fits after it has been turned. For the caption I swap width and height when the mark includes a quarter turn: a picture stored as 4000 by 3000 with such a mark is captioned "3000 x 4000 pixels", which matches what the writer sees.

Extreme proportions need one more precaution. A banner of 8000 by 20 pixels scales to a height of 0 in integer arithmetic, and reading at that size would probably give no image at all. The preview would then wrongly say that the file cannot be shown. Expanding the scaled size to at least 1 by 1 avoids this, and the banner appears as a thin line with its true dimensions in the caption.

If the reader gets no size or no image, the caption gives the file name and, below it, "This file cannot be shown as a picture." A text file renamed to cover.jpg is an example. I do not disable the Open button or reject the file on accepting. How the exporter treats a picture it cannot use is its own decision, and a second rule in the dialog could disagree with it. The finished() handler therefore keeps its result test: an accepted dialog with a selection gives a cover, and anything else gives none.

The new texts go through QCoreApplication::translate with the "Writer" context. I do not use loc() for them, because that would need new entries in LocalizedString, which belongs to another file. The comment at the top of the file should mention the cover dialog, since it now describes a visible part of what the code here does.

A test should open the picture dialog, emit currentChanged() with a PNG of known size, say 600 by 900, and expect a label that contains "600 x 900 pixels" and a pixmap no larger than the square. It should then emit directoryEntered() and expect both labels to be empty, and highlight a file with arbitrary bytes to see the message. Accepting and cancelling deserve a check as well, to confirm that the cover handed on still depends on the dialog's selection and result alone.

@@ -1,5 +1,5 @@
-// The Write pane's export: the panel with one format per export type, and the hand-over of the chosen
-// file and type to the exporter.
+// The Write pane's export: the panel with one format per export type, the dialog that picks an EPUB's
+// cover with a preview of the picture, and the hand-over of the chosen file and type to the exporter.
 #include "Writer.h"
 
 #include "ExportPanel.h"
@@ -20,9 +20,18 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The side of the square that the cover preview keeps for the picture, in device-independent pixels.
+constexpr int coverPreviewSide = 220;
 
 // The formats of a book and of a screenplay, in the panel's order.
 const std::vector<ExportPanel::Format> &formats(bool book)
@@ -96,6 +105,74 @@
     std::optional<QString> m_cover;
 };
 
+// What the cover dialog shows beside its file list: the highlighted picture, scaled down to fit, and
+// below it the file's name and the picture's size in pixels. It only informs; the dialog's selection
+// alone decides which file becomes the cover.
+class CoverPreview final : public QWidget
+{
+public:
+    explicit CoverPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(coverPreviewSide, coverPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(coverPreviewSide);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        // A file name may hold characters that would otherwise be taken for markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    // Shows the picture at the path. A folder, or a path without a file, empties the preview.
+    void showFile(const QString &path)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        const QString name =
+            m_caption->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, coverPreviewSide);
+
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize pixels = reader.size();
+        // Reading at the reduced size spares decoding a large picture in full. The reader scales before
+        // it rotates; the box is a square, so a rotated picture fits as well.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(coverPreviewSide, coverPreviewSide) * ratio;
+        if (pixels.width() > box.width() || pixels.height() > box.height())
+            reader.setScaledSize(pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // size() is that of the stored picture: a quarter turn swaps its sides.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            pixels.transpose();
+        const QImage image = pixels.isValid() ? reader.read() : QImage();
+        if (image.isNull()) {
+            const QString problem =
+                QCoreApplication::translate("Writer", "This file cannot be shown as a picture.");
+            m_caption->setText(QStringList{name, problem}.join(u'\n'));
+            return;
+        }
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(picture);
+        const QString size =
+            QCoreApplication::translate("Writer", "%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+        m_caption->setText(QStringList{name, size}.join(u'\n'));
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
 } // namespace
 
 QStringList Writer::allowedTypes(bool book)
@@ -187,6 +264,7 @@
 void Writer::selectEpubCover(const QString &file)
 {
     auto *dialog = new QFileDialog(m_window, loc(LocalizedString::WRITE_EXPORT_SELECT_FILE));
+    // The preview below needs Qt's own dialog: a native one has no layout to put it in.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // open() returns at once and the result arrives with finished(), so the dialog can't live on
     // the stack; it deletes itself after closing.
@@ -196,6 +274,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QStringLiteral("*.jpg *.png"));
     dialog->setSizeGripEnabled(true);
+    // The preview takes a new column at the right of the dialog's grid, as high as all its rows. Should
+    // the dialog ever be laid out differently, it works on without a preview.
+    auto *preview = new CoverPreview(dialog);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+        preview->hide();
     QPointer<Writer> self(this);
     // finished() also comes when the dialog is cancelled. The book is then still written, only
     // without a cover. The result is tested as well as the list, since a cancelled dialog may
@@ -207,6 +292,12 @@
                               result == QDialog::Accepted && !picked.isEmpty() ? std::optional<QString>(picked.front())
                                                                                : std::nullopt);
     });
+    // The preview follows the highlighted entry. Entering a folder need not highlight anything, so that
+    // is passed on too: the folder's path empties the preview.
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString &folder) { preview->showFile(folder); });
     dialog->open();
 }
 
